The Shure fuzz run checks only how the text written to the device begins and ends, so a malformed command between two good ones goes unnoticed. Have the run abort unless everything written is a sequence of complete, bracketed, printable-ASCII commands with nothing between them.

After the reads, the harness takes everything the handler wrote as `written` and aborts unless it starts with `< GET MODEL >` and ends with ` >`. Those two conditions look only at the edges of the buffer. The handler sends a burst of queries on one link, so most of its output lies between those edges, where a line end, an unclosed command or a piece of leaked device text would pass.

The protocol gives a simple rule for the whole buffer. Commands are bracketed ASCII texts, and `deliverCommand` writes them without any line end, so they should follow each other directly. I walk the bytes with one flag, `open`, that says whether a command has begun. A `<` is valid only while `open` is false, a `>` only while it is true, and any other byte only while it is true. Comparing against a list of known commands would be stricter, but the harness would then need updating with every new query. Splitting at `>` would also work, but it allocates a piece per command on every fuzz input and still needs a second check for a nested `<`.

Take `< GET MODEL >`, a carriage return and line feed, then `< GET MODEL >` again. Today this passes, because both edges are right; with the walk it aborts at the carriage return, which is below the blank. `< GET MODEL >< GET < GET MODEL >` also passes today, and the walk aborts at the third `<`, because the second command is still open. Two well-formed commands back to back pass both before and after.

The byte range from blank to `~` also rejects non-ASCII bytes whether `char` is signed or not: they are either negative or above `~`. An empty buffer satisfies the walk, so the existing edge condition has to stay, as it is what demands the model query. I leave the exact blanks inside the brackets of middle commands unchecked, since the rule here is framing. The walk runs before `stopMicSignal()`, on the same bytes the edge condition sees. An existing corpus should run through it without an abort, which still has to be confirmed by replaying one.

@@ -42,6 +42,27 @@
     }
 }
 
+// Walks all that was written, so a malformed command between two good ones is caught too.
+void checkCommands(const QByteArray &written)
+{
+    bool open = false;
+    for (const char c : written) {
+        // Commands are printable ASCII and are sent without any line end.
+        if (c < ' ' || c > '~')
+            std::abort();
+        if (c == '<' || c == '>') {
+            // A command opens only after the last one closed, and closes only once.
+            if (open == (c == '<'))
+                std::abort();
+            open = !open;
+        } else if (!open) {
+            std::abort();
+        }
+    }
+    if (open)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +100,7 @@
     // holds no text.
     if (!written.startsWith("< GET MODEL >") || !written.endsWith(" >"))
         std::abort();
+    checkCommands(written);
     handler.stopMicSignal();
     // A stop must leave neither partial text nor open gates behind, whatever state the last read
     // ended in.
